The WebRequest tests cover the body, headers and cookies but ignore the exchange report that callers can request through `WebRequestOptions`. Failed exchanges therefore all look the same to the tests: a refused connection and a stalled server pass the same checks. One comment even sends callers who need the HTTP status to the returned headers.

Have these tests check what the report says after answers, redirects (followed or not), refused URLs and failed exchanges, including that stale values in the caller's report are replaced. A wrong failure kind or status would mislead callers, and today it would go unnoticed here.

The failure tests rest on one helper, `ExpectFailedExchange`. It runs a request and checks four things: the body is empty, `returnedHeaders` is 5000 spaces, and both cookie variables hold `"a=1; b=2"`. Those are the same four checks for a refused connection, a stalled server, a dropped connection and a reply that is not HTTP. If the program mistook one of these for another, every one of these tests would still pass.

`WebRequestOptions` has a `report` pointer to an `ExchangeReport`, which carries a failure kind, the HTTP status, the effective URL, the target of an unfollowed redirect, the time-out that expired and a short text. The header says it is written on every path when the caller asks for it. The tests here do not set it, so that promise is unchecked in this suite. The comment above `ErrorStatusesComeBackLikeAnyOther` even says a caller has to read the status from the returned headers, which is wrong given the `status` field.

The statement "written on every path" shapes the checks. A freshly constructed `ExchangeReport` already says no failure and status 0, so a path that forgot to write it could look correct. I therefore start from a report with every field filled with an unlikely value: failure `kTls`, status 999, `timeoutSeconds` 99, the texts `"old url"`, `"old location"` and `"old detail"`, and `certificateUntrusted` set to true. `StaleReport` builds it, and the tests that look at a report start from it.

For complete answers I add `ExpectAnswered`, which takes the expected status, effective URL and, optionally, redirect target. It also requires an empty `detail` and no certificate complaint. The target defaults to the empty string because the field is filled only for a redirect that was not followed. So the ordinary cases check the absence of a target without having to mention it.

For failures I extend `ExpectFailedExchange` instead of writing a second helper next to it. Its existing checks stay as they are. It gains the checks that hold for any failure, such as a fresh, non-empty `detail` that does not contain the supplied cookie `a=1`, and it returns the report. Each caller except `UnknownHost` then states the kind it expects. A mandatory parameter for the kind would be the obvious alternative, but it does not suit `UnknownHost`, and the callers need other fields as well.

`UnknownHost` uses a host name with spaces. From the header's descriptions, that could reasonably be classed as a name that does not resolve or as a malformed address, and I do not want to pin down a choice the contract leaves open. That test therefore only requires some failure and a status of 0.

I compare failure kinds through `TransferFailureName` instead of comparing enumerators. A failing comparison then prints words such as `refused` and `dropped`, whereas a scoped enumeration would probably print as a number. The header also calls those names stable because logs and JSON use them, so the comparison pins down the tokens for the kinds that occur here.

The cut-off answers show the gain most clearly. For `/short-body` the server promises 100 bytes and sends `short`. Under the present lines this gives an empty body, 5000 spaces and merged cookies, exactly like `/drop`, where no byte comes back. With the report, `/drop` has to give `dropped` with status 0, while `/short-body` has to give `dropped` with status 200, because its head arrived whole. For `/mid-header` the head is cut, so I expect status 0. For `/garbage` I expect `other`, which is where the header places an answer that is not HTTP.

The stalled server is the second example. Today the test proves that the wait ends in under 10 seconds and leaves the usual failed outputs, so a refused connection would pass it too. With the report it has to say `timed-out`, and `timeoutSeconds` has to change from the planted 99 to 1. That value is the one-second stall limit the shared fixture sets before each test. The connect limit there is 2000 milliseconds, so the number also tells which of the two limits expired.

URLs that are turned down early need separate treatment. In `NoConnectionLeavesEveryOutputUntouched` the cookie and header variables must keep their values, while the report must still be written. It has to say `bad-address` with status 0 and an empty effective URL, since nothing was sent. I add a comment there because the test's name suggests that no output at all is written. The URL with a line break gets the same expectations.

Redirects give the report most of its meaning, so they get three new tests besides the added check on the followed one. An unfollowed 302 must be reported with its own URL and its target. I use an absolute target, because the header does not say whether a relative one is returned as written or resolved. A second reply puts a user name and password into the target, and neither may appear in `location`, while the host and path must remain.

The other two new tests cover chains that break. When `/start` redirects to `/gone` and that connection is dropped, the effective URL must be that of `/gone`, the hop that failed. A redirect to an unknown scheme must give `bad-address` and cause no second request. I leave the status unchecked in both, because the header does not make clear whether the earlier 302 counts as the final response there.

In `ErrorStatusesComeBackLikeAnyOther` I correct the comment and check the report for the 404, then run a 500 the same way. Both must give `none`, since a complete response came. The endless head and the missing proxy each gain a check as well: `other` for the first, because the header lists an oversized head there, and `refused` with status 0 for the second.

Existing checks keep their values and order, and the tests still use the same loopback server and the same public options. The one point I would verify on the first run is the cut head of `/mid-header`. Its `dropped` and 0 follow from the header's wording, but the client library probably handles that close differently from a connection that never answers.

@@ -29,6 +29,32 @@
   // The port belongs in the text because the expected Host line carries it.
   std::string host() const { return server.HostPort(); }
 };
+
+// A report in which every field already holds something. WebRequest writes the report on every
+// path, so an old value that survives a call points at a path that forgot it.
+ExchangeReport StaleReport() {
+  ExchangeReport report;
+  report.failure = TransferFailure::kTls;
+  report.status = 999;
+  report.timeoutSeconds = 99;
+  report.effectiveUrl = "old url";
+  report.location = "old location";
+  report.detail = "old detail";
+  report.certificateUntrusted = true;
+  return report;
+}
+
+// The report of a complete answer, whatever its status. Failures are compared by their stable
+// names here and below, so that a mismatch prints words.
+void ExpectAnswered(const ExchangeReport& report, long status, const std::string& effectiveUrl,
+                    const std::string& location = "") {
+  EXPECT_STREQ(TransferFailureName(report.failure), "none");
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.effectiveUrl, effectiveUrl);
+  EXPECT_EQ(report.location, location);
+  EXPECT_EQ(report.detail, "");
+  EXPECT_FALSE(report.certificateUntrusted);
+}
 
 TEST_F(WebRequestTest, PostWithEmptyHeadersAndACookieTextSendsTheDefaultBlockThenTheCookieLine) {
   server.Enqueue(Reply::Http(200, "Set-Cookie: s=9; path=/", "answer"));
@@ -380,7 +406,11 @@
   o.returnedHeaders = &returnedHeaders;
   Text cookies;
   o.cookies = &cookies;
+  ExchangeReport report = StaleReport();
+  o.report = &report;
   EXPECT_EQ(WebRequest(server.Url("/start"), o), "final");
+  // The report, too, is about the last response: its status, its URL, and no redirect left over.
+  ExpectAnswered(report, 200, server.Url("/final"));
   EXPECT_EQ(server.Request(1).requestLine, "GET /final HTTP/1.1");
   // rfind with position 0 is a starts-with check: the text must open with the final status line,
   // with no 302 block left in front of it.
@@ -403,6 +433,53 @@
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(returnedCookies, "PHPSESSID=x");
   EXPECT_EQ(returnedHeaders.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+}
+
+// A redirect that is not followed is a complete answer: the report gives its own URL and status,
+// and beside them the place it points to.
+TEST_F(WebRequestTest, TheReportHoldsTheTargetOfARedirectNotFollowed) {
+  const std::string target = server.Url("/next?step=2");
+  server.Enqueue(Reply::Http(302, "Location: " + target, ""));
+  ExchangeReport report = StaleReport();
+  WebRequestOptions o;
+  o.noRedirect = true;
+  o.report = &report;
+  WebRequest(server.Url("/start"), o);
+  ExpectAnswered(report, 302, server.Url("/start"), target);
+
+  // A user name and password in the target are taken out; the rest of it stays.
+  server.Enqueue(Reply::Http(302, "Location: http://name:word@" + host() + "/next", ""));
+  report = StaleReport();
+  WebRequest(server.Url("/start"), o);
+  EXPECT_EQ(report.status, 302);
+  EXPECT_EQ(report.location.find("name"), std::string::npos);
+  EXPECT_EQ(report.location.find("word"), std::string::npos);
+  EXPECT_NE(report.location.find(host() + "/next"), std::string::npos);
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The first hop answers and the second does not: the URL in the report is that of the second.
+TEST_F(WebRequestTest, AFailureAfterARedirectIsReportedForTheHopThatFailed) {
+  server.Enqueue(Reply::Http(302, "Location: /gone", ""));
+  server.Enqueue(Reply::Drop());
+  ExchangeReport report = StaleReport();
+  WebRequestOptions o;
+  o.report = &report;
+  EXPECT_EQ(WebRequest(server.Url("/start"), o), "");
+  EXPECT_EQ(server.Request(1).requestLine, "GET /gone HTTP/1.1");
+  EXPECT_STREQ(TransferFailureName(report.failure), "dropped");
+  EXPECT_EQ(report.effectiveUrl, server.Url("/gone"));
+}
+
+// The address that cannot be used comes from the server here, not from the caller.
+TEST_F(WebRequestTest, ARedirectToAnUnknownSchemeIsReportedAsABadAddress) {
+  server.Enqueue(Reply::Http(302, "Location: nosuch://" + host() + "/file", ""));
+  ExchangeReport report = StaleReport();
+  WebRequestOptions o;
+  o.report = &report;
+  EXPECT_EQ(WebRequest(server.Url("/start"), o), "");
+  EXPECT_STREQ(TransferFailureName(report.failure), "bad-address");
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // A cookie text is a session secret: it goes to the URL's own host and port only. (A POST is not
@@ -451,7 +528,13 @@
     o.cookies = &cookies;
     o.returnedCookies = &returnedCookies;
     o.returnedHeaders = &returnedHeaders;
+    // The report is the exception among the outputs: it is written even when nothing is sent.
+    ExchangeReport report = StaleReport();
+    o.report = &report;
     EXPECT_EQ(WebRequest(url, o), "") << url;
+    EXPECT_STREQ(TransferFailureName(report.failure), "bad-address") << url;
+    EXPECT_EQ(report.status, 0) << url;
+    EXPECT_EQ(report.effectiveUrl, "") << url;
     EXPECT_EQ(cookies, "a=1; b=2") << url;
     EXPECT_EQ(returnedCookies, "rc") << url;
     EXPECT_EQ(returnedHeaders, "rh") << url;
@@ -465,14 +548,20 @@
   Text returnedHeaders = "rh";
   WebRequestOptions o;
   o.returnedHeaders = &returnedHeaders;
+  ExchangeReport report = StaleReport();
+  o.report = &report;
   EXPECT_EQ(WebRequest(server.Url("/a\r\nX-Evil: 1"), o), "");
+  EXPECT_STREQ(TransferFailureName(report.failure), "bad-address");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.effectiveUrl, "");
   EXPECT_EQ(returnedHeaders, "rh");
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // An exchange that fails after the handles were made: empty body, the header buffer's spaces,
-// no cookies, and a supplied cookie text in merged form.
-void ExpectFailedExchange(const std::string& url) {
+// no cookies, and a supplied cookie text in merged form. Those outputs are alike for every cause,
+// so the report is returned for the caller to check the kind of failure.
+ExchangeReport ExpectFailedExchange(const std::string& url) {
   // The text has no space after the semicolon on purpose: it has to come back as "a=1; b=2", which
   // shows that the merge step ran even though the exchange failed. The old "rc" and "rh" must both
   // be replaced.
@@ -481,10 +570,20 @@
   o.cookies = &cookies;
   o.returnedCookies = &returnedCookies;
   o.returnedHeaders = &returnedHeaders;
+  ExchangeReport report = StaleReport();
+  o.report = &report;
   EXPECT_EQ(WebRequest(url, o), "") << url;
   EXPECT_EQ(returnedHeaders, std::string(5000, ' ')) << url;
   EXPECT_EQ(returnedCookies, "a=1; b=2") << url;
   EXPECT_EQ(cookies, "a=1; b=2") << url;
+  EXPECT_STRNE(TransferFailureName(report.failure), "none") << url;
+  EXPECT_EQ(report.location, "") << url;
+  EXPECT_FALSE(report.certificateUntrusted) << url;
+  // The wording of the text is free, but it must be there, be new and hold no cookie.
+  EXPECT_NE(report.detail, "") << url;
+  EXPECT_NE(report.detail, "old detail") << url;
+  EXPECT_EQ(report.detail.find("a=1"), std::string::npos) << url;
+  return report;
 }
 
 TEST_F(WebRequestTest, RefusedConnection) {
@@ -495,17 +594,26 @@
     ScriptedServer gone;
     url = gone.Url("/");
   }
-  ExpectFailedExchange(url);
+  const ExchangeReport report = ExpectFailedExchange(url);
+  EXPECT_STREQ(TransferFailureName(report.failure), "refused");
+  EXPECT_EQ(report.status, 0);
 }
 
 // A host name with spaces still passes as a URL, so this fails during the exchange and the outputs
-// are overwritten, unlike the addresses in NoConnectionLeavesEveryOutputUntouched.
-TEST_F(WebRequestTest, UnknownHost) { ExpectFailedExchange("http://no such host/"); }
+// are overwritten, unlike the addresses in NoConnectionLeavesEveryOutputUntouched. Whether such a
+// name counts as unresolved or as a bad address is left open.
+TEST_F(WebRequestTest, UnknownHost) {
+  EXPECT_EQ(ExpectFailedExchange("http://no such host/").status, 0);
+}
 
 TEST_F(WebRequestTest, StalledServerEndsAtTheStallLimit) {
   server.Enqueue(Reply::Stall());
   auto start = std::chrono::steady_clock::now();
-  ExpectFailedExchange(server.Url("/"));
+  const ExchangeReport report = ExpectFailedExchange(server.Url("/"));
+  EXPECT_STREQ(TransferFailureName(report.failure), "timed-out");
+  EXPECT_EQ(report.status, 0);
+  // The fixture's stall limit, not its connect limit of two seconds.
+  EXPECT_EQ(report.timeoutSeconds, 1);
   // The bound is loose: it proves that the wait ends by itself, not the exact limit. The stall
   // limit in force must stay well under 10 seconds for this test to pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -513,16 +621,30 @@
 
 // Four ways for an answer to go wrong, all with the same outcome as no answer at all. Whatever
 // arrived before the break is discarded: the cookie a=9 of the cut header and the 5 of 100
-// promised body bytes are not handed out.
+// promised body bytes are not handed out. The report says more: a status counts once its head came
+// whole, and an answer that is not HTTP is no dropped connection.
 TEST_F(WebRequestTest, DroppedConnectionAndAnswersThatEndEarly) {
   server.Enqueue(Reply::Drop());
-  ExpectFailedExchange(server.Url("/drop"));
+  ExchangeReport report = ExpectFailedExchange(server.Url("/drop"));
+  EXPECT_STREQ(TransferFailureName(report.failure), "dropped");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.effectiveUrl, server.Url("/drop"));
+
   server.Enqueue(Reply::Raw("HTTP/1.1 200 OK\r\nSet-Cookie: a=9\r\nContent-Le"));
-  ExpectFailedExchange(server.Url("/mid-header"));
+  report = ExpectFailedExchange(server.Url("/mid-header"));
+  EXPECT_STREQ(TransferFailureName(report.failure), "dropped");
+  EXPECT_EQ(report.status, 0);
+
   server.Enqueue(Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"));
-  ExpectFailedExchange(server.Url("/short-body"));
+  report = ExpectFailedExchange(server.Url("/short-body"));
+  EXPECT_STREQ(TransferFailureName(report.failure), "dropped");
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.effectiveUrl, server.Url("/short-body"));
+
   server.Enqueue(Reply::Raw("not http at all\r\n\r\n"));
-  ExpectFailedExchange(server.Url("/garbage"));
+  report = ExpectFailedExchange(server.Url("/garbage"));
+  EXPECT_STREQ(TransferFailureName(report.failure), "other");
+  EXPECT_EQ(report.status, 0);
 }
 
 TEST_F(WebRequestTest, AHeaderBlockOf5000BytesOrMoreGivesNoCookiesButTheBody) {
@@ -555,18 +677,29 @@
   // this counts as a failed exchange, and the cookie received before the flood is lost with it.
   r.floodBytes = 64u << 20;
   server.Enqueue(r);
-  ExpectFailedExchange(server.Url("/"));
+  // It is the client that gives up here, so the report does not blame the connection.
+  const ExchangeReport report = ExpectFailedExchange(server.Url("/"));
+  EXPECT_STREQ(TransferFailureName(report.failure), "other");
 }
 
 // The status does not affect the result: a 404 delivers its body and cookies as a 200 does. A
-// caller who needs the status has to read it from the returned headers.
+// caller who needs the status finds it in the report, where an error status is no failure.
 TEST_F(WebRequestTest, ErrorStatusesComeBackLikeAnyOther) {
   server.Enqueue(Reply::Http(404, "Set-Cookie: n=4", "missing"));
   Text returnedCookies;
+  ExchangeReport report = StaleReport();
   WebRequestOptions o;
   o.returnedCookies = &returnedCookies;
+  o.report = &report;
   EXPECT_EQ(WebRequest(server.Url("/"), o), "missing");
   EXPECT_EQ(returnedCookies, "n=4");
+  ExpectAnswered(report, 404, server.Url("/"));
+
+  server.Enqueue(Reply::Http(500, "Set-Cookie: n=5", "broken"));
+  report = StaleReport();
+  EXPECT_EQ(WebRequest(server.Url("/"), o), "broken");
+  EXPECT_EQ(returnedCookies, "n=5");
+  ExpectAnswered(report, 500, server.Url("/"));
 }
 
 TEST_F(WebRequestTest, ManyMegabytesOfBodyArriveWhole) {
@@ -662,7 +795,11 @@
   WebRequestOptions o;
   o.proxy = deadProxy;
   o.returnedHeaders = &returnedHeaders;
+  ExchangeReport report = StaleReport();
+  o.report = &report;
   EXPECT_EQ(WebRequest(server.Url("/"), o), "");
+  EXPECT_STREQ(TransferFailureName(report.failure), "refused");
+  EXPECT_EQ(report.status, 0);
   EXPECT_EQ(returnedHeaders, std::string(5000, ' '));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
